When a mounted disk image is taken out while a program still holds descriptors on it, calls on those descriptors are passed to the real host, which never issued such numbers. A rename or link between a removed disk and a mounted one fails with -EXDEV, as if both descriptors were good. Any call on a descriptor in the volumes' number range that has no volume behind it should fail with -EBADF and never reach the real host. For a rename or link, one such descriptor is enough. Live volumes, real host descriptors and AT_FDCWD must behave as before.

The router decides by number alone. Real host descriptors lie below first_volume_fd, and each mounted volume owns a block of fd_span numbers from 16777216 upwards. The volume's index in m_volumes fixes its block. When a disk is taken out, remove empties the slot but keeps it, so a later disk can never inherit the old numbers. That part is sound, and I want to keep it.

The weak point is what route does with a number whose slot is empty. The test `slot < m_volumes.size() && m_volumes[slot]` fails, control falls out of the outer if, and the function returns m_host. The comment there admits it: descriptors of a removed volume take the same path as AT_FDCWD. But these are different cases. AT_FDCWD really belongs to the host, whereas a number from a volume's block was never issued by it.

For calls with one descriptor this mostly works by luck, because the kernel has no such descriptor and normally answers EBADF. The answer still depends on how the host implementation carries out each call. An implementation that goes through a path built from the number, for example, could report ENOENT instead. The request also counts as a host call although it concerns no host file, which matters because the host interface exists partly so that tests can make chosen calls fail.

For calls with two descriptors the result is plainly wrong. route_pair compares the addresses of the two file systems, and m_host is returned both for real host descriptors and for dead ones. So a dead descriptor looks like a host descriptor in that comparison. Paired with a descriptor of a mounted volume, it makes route_pair return nullptr, and rename turns that into -EXDEV. That code tells the caller that both sides are good but lie on different file systems, which could send it towards copying the file instead of reporting a dead handle.

Take an example. The first volume has the block from 16777216, the second the block from 16842752, and the first has been removed. A rename goes from directory descriptor 16777221 to 16842755. Under the present lines the first number gives slot 0, which is empty, so route returns m_host. The second gives slot 1, which holds a volume. The addresses differ, route_pair returns nullptr, and rename answers -EXDEV. With the new lines, route returns missing_volume for 16777221, route_pair hands that object back, and its rename answers -EBADF.

A second example pairs the same dead 16777221 with host descriptor 7. Today both lead to m_host, route_pair considers them a match, and the rename is passed to the host with a number the host has never seen. Afterwards route_pair sees that one side is missing_volume, returns that object, and the caller gets -EBADF without any host call.

The simplest idea would be to let route return a null pointer for a dead number and test for it in each forwarding function. I do not like that here. Every one-descriptor call would need the same check, and one forgotten check would dereference null. It would also change the declared return type of route, which is a reference in the header. An object that implements HostFileSystem and answers -EBADF to everything fits the present design better, because the forwarding code can stay as it is and the compiler insists on every pure virtual call being covered.

I call that class MissingVolume and put it, with its single object, in an unnamed namespace in this source file. It holds no state, so sharing one object between routers is harmless. It also overrides lock_holder, which is not pure in the interface. Without that override a dead descriptor would get whatever the base class answers, and I want the same -EBADF there too. The open_folder override exists only because the interface demands it, since a folder path brings no descriptor that could lead to this object.

In route I turn the condition round. Anything below first_volume_fd goes to m_host immediately, which includes negative values such as AT_FDCWD. From there on the number belongs to the volumes, so the function returns either the volume in the slot or missing_volume. The slot arithmetic is unchanged, so a descriptor of a live volume reaches the same volume as before.

This also covers numbers at or above first_volume_fd whose block no volume has received yet. With one volume ever added, 16842752 gives slot 1, which is not below the vector's size of 1. Today that number goes to m_host, and afterwards it gets -EBADF. I see no reason to separate this case from a removed disk, because in both there is nothing open behind the number.

In route_pair the check for missing_volume has to come before the comparison of the two file systems. If I only compared addresses, a dead descriptor and a live one would still differ and still produce -EXDEV. Two dead descriptors, even from different removed disks, both lead to missing_volume and also get -EBADF. For two live sides the comparison is the same as now, so a rename from a host folder to a mounted volume keeps its -EXDEV. A null result now means only that two existing file systems were named, and the comment in rename should say so.

The other comments need care as well. The opening comment describes the routing and should mention numbers without a volume. The comments in next_fd_base and remove explain why slots are never reused, and that fact now carries more weight: an empty slot is what tells route that the disk is gone. Callers need no adjustment. The drive code asks next_fd_base for a base, and the value it gets is computed as before.

A test should use a host that records its calls. It adds two volumes, opens the root of each, removes the first and checks that read, file_status and close on the first root return -EBADF with no host call recorded. It should then try rename and link with the dead descriptor on either side, paired once with the second volume and once with a host folder, and expect -EBADF each time. Finally, a rename between the host folder and the live volume should still give -EXDEV, and entry_status with AT_FDCWD should still reach the host.

@@ -2,8 +2,10 @@
  * Sends each host call to the file system that owns its descriptor: the real host, or the mounted
  * FAT volume in whose block of numbers the descriptor lies. A volume's index in the vector fixes
  * its block, so next_fd_base has to be asked before add, while the vector still has its old
- * length. Calls with one descriptor go through route; those with two go through route_pair, which
- * insists that both lead to the same file system.
+ * length. A number from the volumes' range that has no volume behind it, as after its disk was
+ * taken out, is answered here with -EBADF and never reaches the real host. Calls with one
+ * descriptor go through route; those with two go through route_pair, which insists that both lead
+ * to the same file system.
  */
 #include "platform/dos/routing_file_system.h"
 
@@ -12,6 +14,39 @@
 
 namespace zuz::platform {
 
+namespace {
+
+// What a descriptor from the volumes' range leads to when no volume owns it: nothing is open
+// there, so every call gets the kernel's answer for a descriptor that is not open. It has no
+// state, so one object serves every router.
+class MissingVolume final : public HostFileSystem {
+public:
+    // Only here because the interface asks for it: a folder path brings no descriptor.
+    int open_folder(const std::string&, FinalLink) override { return -EBADF; }
+    int entry_status(int, const std::string&, HostStatus&) override { return -EBADF; }
+    int reopen(int) override { return -EBADF; }
+    int open_at(int, const std::string&, int, mode_t) override { return -EBADF; }
+    int open_unnamed(int, mode_t) override { return -EBADF; }
+    int list(int, std::vector<HostEntry>&) override { return -EBADF; }
+    int make_directory(int, const std::string&) override { return -EBADF; }
+    int unlink(int, const std::string&, int) override { return -EBADF; }
+    int rename(int, const std::string&, int, const std::string&, Replace) override { return -EBADF; }
+    int link(int, int, const std::string&) override { return -EBADF; }
+    ssize_t read(int, void*, std::size_t) override { return -EBADF; }
+    ssize_t write(int, const void*, std::size_t) override { return -EBADF; }
+    off_t seek(int, off_t, int) override { return -EBADF; }
+    int sync(int) override { return -EBADF; }
+    int file_status(int, HostStatus&) override { return -EBADF; }
+    int change_mode(int, mode_t) override { return -EBADF; }
+    int try_lock(int) override { return -EBADF; }
+    long lock_holder(int) override { return -EBADF; }
+    int close(int) override { return -EBADF; }
+};
+
+MissingVolume missing_volume;
+
+}  // namespace
+
 int RoutingFileSystem::next_fd_base() const
 {
     // Counts the whole blocks of fd_span numbers that fit between the base and INT_MAX, so the
@@ -19,8 +54,9 @@
     constexpr std::size_t most_volumes = (INT_MAX - first_volume_fd) / image::FatVolume::fd_span;
     if (m_volumes.size() >= most_volumes)
         return -1;
-    // Removed volumes count too, since remove never shortens the vector. The first volume begins
-    // at 16777216 (1 << 24), the next one fd_span above it.
+    // Removed volumes count too, since remove never shortens the vector: their blocks stay
+    // without a volume for good. The first volume begins at 16777216 (1 << 24), the next one
+    // fd_span above it.
     return first_volume_fd + static_cast<int>(m_volumes.size()) * image::FatVolume::fd_span;
 }
 
@@ -33,7 +69,8 @@
 void RoutingFileSystem::remove(const image::FatVolume* volume)
 {
     // The slot is emptied, not erased: erasing would move later volumes to lower indexes, and
-    // their open descriptors would then reach the wrong volume.
+    // their open descriptors would then reach the wrong volume. The empty slot is also what tells
+    // route that the disk behind a descriptor is gone.
     for (auto& slot : m_volumes)
         if (slot.get() == volume)
             slot.reset();
@@ -41,20 +78,26 @@
 
 HostFileSystem& RoutingFileSystem::route(int fd)
 {
-    if (fd >= first_volume_fd) {
-        const auto slot = static_cast<std::size_t>((fd - first_volume_fd) / image::FatVolume::fd_span);
-        if (slot < m_volumes.size() && m_volumes[slot])
-            return *m_volumes[slot];
-    }
-    // Also reached by negative values such as AT_FDCWD, and by descriptors of a removed volume,
-    // whose slot is empty.
-    return m_host;
+    // Negative values such as AT_FDCWD are the real host's as well.
+    if (fd < first_volume_fd)
+        return m_host;
+    const auto slot = static_cast<std::size_t>((fd - first_volume_fd) / image::FatVolume::fd_span);
+    if (slot < m_volumes.size() && m_volumes[slot])
+        return *m_volumes[slot];
+    // A removed volume, whose slot is empty, or a block that no volume has been given. The real
+    // host never handed out such a number, so it is not asked about it.
+    return missing_volume;
 }
 
 HostFileSystem* RoutingFileSystem::route_pair(int fd, int other_fd)
 {
     HostFileSystem& one = route(fd);
-    return &one == &route(other_fd) ? &one : nullptr;
+    HostFileSystem& other = route(other_fd);
+    // Looked at before the two are compared: a descriptor without a volume is an error of its
+    // own, whatever the other one leads to, and not a matter of two file systems.
+    if (&one == &missing_volume || &other == &missing_volume)
+        return &missing_volume;
+    return &one == &other ? &one : nullptr;
 }
 
 int RoutingFileSystem::open_folder(const std::string& host_folder, FinalLink final_link)
@@ -99,7 +142,8 @@
                               const std::string& to_name, Replace replace)
 {
     HostFileSystem* host = route_pair(from_directory_fd, to_directory_fd);
-    // -EXDEV is what the kernel itself answers for a rename or link across file systems.
+    // No host means two different file systems that are both still there; -EXDEV is what the
+    // kernel itself answers for a rename or link across them.
     return host ? host->rename(from_directory_fd, from_name, to_directory_fd, to_name, replace) : -EXDEV;
 }
 
